The physical memory tests repeat the same setup for each firmware table that they try. Each one builds a fixture, writes the table to the same path and asks for the physical memories. Most of the sample modules also spell out that they have no extended size, so the one module that does have one is hard to spot. Please remove this repetition, so that each test shows only the table bytes and the expected result. The tables, the expected modules and the checks must stay exactly as they are, and no other tests need to change.

The two PhysicalMemories tests ask one question in three places: given these bytes as the firmware's table, which modules come back? Each place answers it with the same three steps. It declares a FixtureTree, writes the bytes to /sys/firmware/dmi/tables/DMI and passes fixture.tree() to physicalMemories. Only the bytes differ, yet the path and the fixture handling surround them each time. In the damaged-table test, this setup takes two of the three lines in each loop body.

The second repetition is in the calls to module. The function takes a size and an extendedSize, and five of its six calls pass kNoExtension, which is four zero bytes. The exception is handle 4, whose extended size is the bytes 0, 0, 1, 0. That is the interesting case in the table, but it looks much like its neighbours because every call carries a second argument.

I want one helper, modulesOf, that takes the table's bytes and returns the records. The path is then written once, and a test line reads as table in, modules out. A fixture shared by both tests would be the other obvious way, but each table in the loops currently gets a fresh temporary root. Sharing one would make an iteration depend on the previous file being overwritten. A local FixtureTree inside the helper keeps that isolation.

Lifetime is the point to check, because the fixture now goes away before the caller looks at the records. FixtureTree.h says that the tree reads the fixture, which must outlive it. In the helper, the temporary tree is gone by the end of the return statement, and the fixture is destroyed only after that. The returned vector does not point back into the fixture either: Record holds its class name and its properties by value, and the alternatives of Value are numbers, strings, vectors and small structs that own their data. So modules[0] is as safe to inspect after the call as it is today.

For the extended size, I give the second parameter of module a default of std::string(4, '\0'), the same value that kNoExtension has. The constant then has no use left in these tests and can go. The field must still be present as four bytes, since the comment in module describes a 30-byte area with the extended size spliced in. An empty default would shorten the area and shift the closing bytes, so the default has to be four zeros. A short comment above the function says so.

Two inputs show that nothing changes. For handle 2, the size bytes are 0x00 and 0x40. Today the call is module with those bytes and kNoExtension, and afterwards it is module with those bytes alone. Both produce the same 30-byte area, so modules[0] is still expected to have Tag DIMM A1 and Capacity 17179869184. In the damaged-table loop at length 0, the table is whole followed by an empty prefix. Today those bytes are written inside the loop body, and afterwards modulesOf writes the same bytes to the same path. The expected size is 1 in both forms.

The large table needs the most care, because its concatenation order carries meaning. The comment there explains that handle 3 gives no module and that handle 8 follows a type 127 structure and is not read. I keep the structures in their present order, with the same handles and texts, and leave that comment where it is. The explicit lengths on the strings with embedded zeros also stay, since a plain literal would stop at its first zero byte.

No new test is needed, as the existing assertions already pin the behaviour that matters: four modules from the large table, one module for each truncated second structure, and none for each odd table. The length message on the truncation check stays too, so a failure still names the prefix that caused it. Both helpers are used only within this test's own namespace, so nothing outside it has to follow.

@@ -369,8 +369,8 @@
     return area + std::string(texts.empty() ? 2 : 1, '\0');
 }
 
-// The area of a memory device up to the speed that it is set to.
-std::string module(const std::string& size, const std::string& extendedSize)
+// The area of a memory device up to the speed that it is set to. A module without an extended size has zeros there.
+std::string module(const std::string& size, const std::string& extendedSize = std::string(4, '\0'))
 {
     // Splices the two-byte size after 8 fixed bytes and the four-byte extended size after 14 more,
     // then two closing bytes: a 30-byte area.
@@ -378,24 +378,28 @@
            std::string("\x09\0\1\2\x22\0\0\xc0\x12\3\4\0\5\2", 14) + extendedSize + std::string("\xc0\x12", 2);
 }
 
-const std::string kNoExtension(4, '\0');
 // Five texts; "BANK 0 " has a trailing space and the serial holds a control byte, both checked
 // below.
 const std::vector<std::string> kTexts = {"DIMM A1", "BANK 0 ", "Maker", "S\x01N", "PN-1"};
 
+// The modules of a machine whose only file is the firmware's table, holding these bytes.
+std::vector<Record> modulesOf(const std::string& table)
+{
+    FixtureTree fixture;
+    fixture.file("/sys/firmware/dmi/tables/DMI", table);
+    return physicalMemories(fixture.tree());
+}
+
 TEST(PhysicalMemories, AreTheModulesOfTheFirmwaresTable)
 {
-    FixtureTree fixture;
     // Modules are expected from handles 2, 4, 5 and 6; handle 3 gives none, type 0 is not memory,
     // and handle 8 comes after a type 127 structure and is not read.
-    fixture.file("/sys/firmware/dmi/tables/DMI",
-                 smbios(0, 1, "", {"firmware"}) +
-                     smbios(17, 2, module(std::string("\0\x40", 2), kNoExtension), kTexts) +
-                     smbios(17, 3, module(std::string("\0\0", 2), kNoExtension), kTexts) +
-                     smbios(17, 4, module("\xff\x7f", std::string("\0\0\1\0", 4)), {"DIMM A1"}) +
-                     smbios(17, 5, module(std::string("\0\x82", 2), kNoExtension), {}) + smbios(17, 6, "", {}) +
-                     smbios(127, 7, "", {}) + smbios(17, 8, module("\1\1", kNoExtension), kTexts));
-    const std::vector<Record> modules = physicalMemories(fixture.tree());
+    const std::vector<Record> modules =
+        modulesOf(smbios(0, 1, "", {"firmware"}) + smbios(17, 2, module(std::string("\0\x40", 2)), kTexts) +
+                  smbios(17, 3, module(std::string("\0\0", 2)), kTexts) +
+                  smbios(17, 4, module("\xff\x7f", std::string("\0\0\1\0", 4)), {"DIMM A1"}) +
+                  smbios(17, 5, module(std::string("\0\x82", 2)), {}) + smbios(17, 6, "", {}) +
+                  smbios(127, 7, "", {}) + smbios(17, 8, module("\1\1"), kTexts));
     ASSERT_EQ(modules.size(), 4U);
     expectProperties(modules[0],
                      "Tag=DIMM A1|BankLabel=BANK 0|Capacity=17179869184|MemoryType=1|Technology=34|"
@@ -411,22 +415,18 @@
 // Every beginning of a table, and tables whose lengths and texts are wrong, end without a read outside of them.
 TEST(PhysicalMemories, OfADamagedTableAreThoseBeforeTheDamage)
 {
-    const std::string whole = smbios(17, 2, module("\1\1", kNoExtension), kTexts);
+    const std::string whole = smbios(17, 2, module("\1\1"), kTexts);
     // Appends each prefix of a second structure, from none of it to all but its last byte; the
     // first structure must still give exactly one module.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        FixtureTree fixture;
-        fixture.file("/sys/firmware/dmi/tables/DMI", whole + whole.substr(0, length));
-        EXPECT_EQ(physicalMemories(fixture.tree()).size(), 1U) << length;
+        EXPECT_EQ(modulesOf(whole + whole.substr(0, length)).size(), 1U) << length;
     }
     // A length below the header, a length past the data, all zero bytes and all 0x11 bytes must
     // give no module.
     for (const std::string& odd : {std::string("\x11\3\1\0\0\0", 6), std::string("\x11\xff\1\0\0\0", 6),
                                    std::string(1000, '\0'), std::string(1000, '\x11')})
     {
-        FixtureTree fixture;
-        fixture.file("/sys/firmware/dmi/tables/DMI", odd);
-        EXPECT_TRUE(physicalMemories(fixture.tree()).empty());
+        EXPECT_TRUE(modulesOf(odd).empty());
     }
 }
 
